The clock-step tests set the phone's wall clock once per run, so a clock that is set wrong and then put right, or set again and again, is untested for triggers, logged events and remembered handed-over events. The handed-over run also steps at 1 s only, never around the refetch of the unposted rows, and a step timed after a run's end passes silently. Cover repeated steps in all three runs, add single steps at more moments for logged and handed-over events, and fail a case whose step never happens. Existing cases must stay.

The promise these tests make is that spacing, dwell times and retention are measured on uptime, so setting the wall clock changes nothing about what fires or when. The runs check that promise against a single disturbance. `firings` and `posts` each take one `stepSeconds` and one `stepAt`, and a local `stepped` flag ensures that the clock is set no more than once.

A real phone is less tidy. A user sets the wrong date and corrects it a moment later, or a time service adjusts the clock several times. The interesting failure is code that copes with one jump by shifting a stored date and then goes wrong when the clock jumps back. With the present signatures I cannot even write that case down, because the flag discards everything after the first step.

The `handedOver` run is narrower still. It takes only `stepSeconds` and always sets the clock at 1 s, before event B is logged at 61 s and before the unposted rows are fetched again at 62 s. The retention of handed-over events is therefore never tested with a clock that moves between handing B over and the refetch, or later while both events are still remembered.

There is also a quiet weakness in how a step is timed. The steady run is requested with `kNever`, which is 1e9 seconds, and it works only because the loop ends long before that moment. Any other moment past the end behaves the same way. `firings(10, 60.0)` runs its 500 tenths, which is 50 s, never reaches the step, and returns the steady lines. The comparison then passes without having tested anything.

So I want a run to take a list of steps, each with its amount and its moment, where an empty list means the steady run. That removes the need for a sentinel moment. `ClockStep` and `ClockSteps` express this, and `firings({})` reads as what it is.

The alternative is to add a second pair of parameters for a correcting step. It would be shorter, but it stops at two steps, it needs a second flag in each loop, and it keeps the sentinel. A list costs little more and also covers a clock that is set at every moment of interest in the same run.

Applying the steps belongs in one place, because three runs need it. `ClockSetter` holds the phone, the steps and the index of the next one. The two loops call `setUpTo` with their own time, at the point where they test `stepped` today, so a step still lands before the radio change or the logged event of the same tick. The comparison stays inclusive: a step at 30 s in `posts` is applied at the tick where `t` is 30, as now.

`handedOver` has no loop; it jumps from moment to moment. For it the setter has an `advanceTo` that stops at each step on the way, sets the clock there and then goes on to the target. With a single step at 1 s this reproduces the present order: A is logged, uptime moves to 1 s, the clock is set, and uptime moves to 61 s.

The setter's destructor expects every step to have been applied. That is where the silent pass ends: a step of 10 s at 60 s in `firings` leaves the index at 0 against a list of size 1, and the case fails with a message. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a destructor. The object lives inside the run, so the failure also falls under the trace that names the case.

For the cases, `setOnce` crosses `kSteps` with a list of moments, which is what the nested loops do today. `setAgain` does two things for each value of `kSteps`. It takes the step back at each later moment, and it also applies the same step at all the moments of one run. As an example, for -60 s and the moments 3, 14.5 and 22 it gives -60 s at 3 s followed by 60 s at 14.5 s, the two other pairs, and -60 s at all three moments. Today the first of these could only be run as its first half.

The existing moments all stay: 3, 14.5 and 22 s for triggers, 30 and 70 s for posts, and 1 s for the handed-over events. I add 74 s for posts, which lies between the priority events at 72 s and 77 s while the first of them is waiting, and 100 s, while the events posted at 140 s are gathering. For the handed-over run I add 61.5 s, between handing B over and the refetch, and 300 s, well inside the ten minutes of retention.

The expected lines need no change, because each of these is defined on uptime. The manager keeps the moment of its last post and the moment of each hand-over as uptime values, and `stepWallClock` does not move uptime. In the handed-over run the result must still be A at 0 s, B at 61 s, C at 700 s and one remembered event. At 700 s, B was handed over 639 s ago, past the 600 s retention, wherever the wall clock has been in between.

The triggers rest on the filters, whose implementation is the part I infer. The present cases already require them to survive a jump of an hour back and one of 400 days forward at each of the three moments, so they probably measure uptime as well. The largest new jump is the one of 400 days back, which corrects the forward one. If a filter or a cache compared wall dates, this is exactly the case that ought to reveal it.

A shared `expectSteady` runs the cases and compares them, with a trace that lists the steps in order, such as "clock set by -60 s at 3 s, then by 60 s at 14.5 s". The repeated-step cases get tests of their own, so a failure tells at once whether a single step or only a sequence breaks the promise. The checks on the steady runs themselves stay where they are, since without them equal but empty runs could pass.

@@ -1,6 +1,7 @@
 // Triggers and logged events while the phone's clock is set back or forward at an awkward
-// moment (NTP, a time-zone trip, the user): what fires, and when on the phone's uptime, is the
-// same as in the run without the step, and the dates in the events are the wall clock's.
+// moment, once or several times in a run (NTP, a time-zone trip, the user): what fires, and
+// when on the phone's uptime, is the same as in the run without a step, and the dates in the
+// events are the wall clock's.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,80 @@
 
 using velmora::testing::OfflineSdkPhone;
 
-constexpr double kNever = 1e9;
 const std::vector<double> kSteps{-3600.0, -60.0, 10.0, 400.0 * 86400.0};
+
+// The wall clock set by `seconds` once a run has come to `at` seconds.
+struct ClockStep {
+  double seconds;
+  double at;
+};
+// In the order of their moments; none: the run without a step.
+using ClockSteps = std::vector<ClockStep>;
+
+// Sets a phone's wall clock as its run comes to each step. Each step has to fall within the
+// run: with one left over, the case would not test what it says.
+class ClockSetter {
+ public:
+  ClockSetter(platform::sim::SimPlatform& phone, const ClockSteps& steps) : phone_(phone), steps_(steps) {}
+  ~ClockSetter() { EXPECT_EQ(next_, steps_.size()) << "a clock step falls after the end of the run"; }
+
+  // The steps due by `now`, for a run that advances the phone itself.
+  void setUpTo(double now) {
+    while (next_ < steps_.size() && steps_[next_].at <= now) phone_.stepWallClock(steps_[next_++].seconds);
+  }
+  // Advances the phone to t seconds of uptime, stopping at each step on the way.
+  void advanceTo(double t) {
+    while (next_ < steps_.size() && steps_[next_].at <= t) {
+      phone_.advanceTo(steps_[next_].at);
+      phone_.stepWallClock(steps_[next_++].seconds);
+    }
+    phone_.advanceTo(t);
+  }
+
+ private:
+  platform::sim::SimPlatform& phone_;
+  const ClockSteps steps_;
+  std::size_t next_ = 0;
+};
+
+// The clock set once in a run: by each of kSteps, at each of the moments.
+std::vector<ClockSteps> setOnce(const std::vector<double>& moments) {
+  std::vector<ClockSteps> cases;
+  for (const double at : moments) {
+    for (const double seconds : kSteps) cases.push_back(ClockSteps{ClockStep{seconds, at}});
+  }
+  return cases;
+}
+
+// The clock set more than once in a run: by each of kSteps at one moment and back by as much
+// at a later one, and by each of kSteps at all the moments.
+std::vector<ClockSteps> setAgain(const std::vector<double>& moments) {
+  std::vector<ClockSteps> cases;
+  for (const double seconds : kSteps) {
+    ClockSteps all;
+    for (auto at = moments.begin(); at != moments.end(); ++at) {
+      for (auto later = at + 1; later != moments.end(); ++later) {
+        cases.push_back(ClockSteps{ClockStep{seconds, *at}, ClockStep{-seconds, *later}});
+      }
+      all.push_back(ClockStep{seconds, *at});
+    }
+    cases.push_back(all);
+  }
+  return cases;
+}
+
+// The run of each case gives the lines of the run without a step.
+void expectSteady(const std::function<std::vector<std::string>(const ClockSteps&)>& run,
+                  const std::vector<ClockSteps>& cases, const std::vector<std::string>& steady) {
+  for (const auto& steps : cases) {
+    std::string trace;
+    for (const auto& step : steps) {
+      trace += fmt::format("{} {} s at {} s", trace.empty() ? "clock set by" : ", then by", step.seconds, step.at);
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(run(steps), steady);
+  }
+}
 
 struct Heard : KSEventManagerDelegate {
   explicit Heard(const platform::sim::SimPlatform& phone) : phone(phone) {}
@@ -50,9 +123,9 @@
 
 // Beacon b-1 is heard from 1 s to 20 s, b-2 from 25 s to 45 s. Trigger "dwell" fires for a
 // beacon heard for more than 5 s (gaps up to 3 s), then for the same beacon at most every 8 s;
-// trigger "every-10" fires for whatever is heard, at most every 10 s. The wall clock is set by
-// stepSeconds at stepAt seconds of uptime.
-std::vector<std::string> firings(double stepSeconds, double stepAt) {
+// trigger "every-10" fires for whatever is heard, at most every 10 s. The wall clock is set as
+// the steps say.
+std::vector<std::string> firings(const ClockSteps& steps) {
   OfflineSdkPhone sdk;
   auto& phone = sdk.phone;
   const std::string uuid(OfflineSdkPhone::kProximityUuid);
@@ -82,13 +155,10 @@
   manager->monitorEventWithTrigger(trigger("every-10", {KSEventFilter::filterByMinTimeIntervalBetweenTriggers(10)}),
                                    wallDated);
 
-  bool stepped = false;
+  ClockSetter wallClock(phone, steps);
   std::optional<platform::Uuid> first, second;
   for (int tenth = 1; tenth <= 500; ++tenth) {
-    if (!stepped && tenth / 10.0 >= stepAt) {
-      stepped = true;
-      phone.stepWallClock(stepSeconds);
-    }
+    wallClock.setUpTo(tenth / 10.0);
     if (tenth == 10) first = sdk.addBeacon(1, 1, -60);
     if (tenth == 200) phone.radio->removeAdvertiser(*first);
     if (tenth == 250) second = sdk.addBeacon(1, 2, -60);
@@ -99,8 +169,11 @@
   return heard->lines;
 }
 
+// While the first dwell is counted, between firings, and between the two stays.
+const std::vector<double> kTriggerMoments{3.0, 14.5, 22.0};
+
 TEST(EventsAcrossClockSteps, TriggersFireAsInTheRunWithoutAStep) {
-  const auto steady = firings(0, kNever);
+  const auto steady = firings({});
   // The run itself: each beacon's dwell fires more than once, and the frequency trigger for both.
   auto count = [&](const std::string& what) {
     return std::count_if(steady.begin(), steady.end(), [&](const std::string& l) { return l.ends_with(what); });
@@ -109,13 +182,11 @@
   EXPECT_GE(count("dwell b-2"), 2) << ::testing::PrintToString(steady);
   EXPECT_GE(count("every-10 b-1"), 2) << ::testing::PrintToString(steady);
   EXPECT_GE(count("every-10 b-2"), 1) << ::testing::PrintToString(steady);
-  // While the first dwell is counted, between firings, and between the two stays.
-  for (const double at : {3.0, 14.5, 22.0}) {
-    for (const double seconds : kSteps) {
-      SCOPED_TRACE(fmt::format("clock set by {} s at {} s", seconds, at));
-      EXPECT_EQ(firings(seconds, at), steady);
-    }
-  }
+  expectSteady(firings, setOnce(kTriggerMoments), steady);
+}
+
+TEST(EventsAcrossClockSteps, TriggersFireAsInTheRunWithoutAStepWhenTheClockIsSetAgain) {
+  expectSteady(firings, setAgain(kTriggerMoments), firings({}));
 }
 
 // The poster's side: each event handed over, stamped with the phone's uptime.
@@ -129,18 +200,15 @@
 };
 
 // An event logged every 5 s for 150 s, and one of priority 1 at 72 s and at 77 s; the wall
-// clock is set by stepSeconds at stepAt seconds of uptime.
-std::vector<std::string> posts(double stepSeconds, double stepAt) {
+// clock is set as the steps say.
+std::vector<std::string> posts(const ClockSteps& steps) {
   platform::sim::SimPlatform phone;
   auto poster = std::make_shared<Poster>(phone);
   auto manager = KSEventManager::create({.poster = poster, .scheduler = phone.scheduler,
                                          .notificationCenter = phone.center.get()});
-  bool stepped = false;
+  ClockSetter wallClock(phone, steps);
   for (int t = 0; t <= 150; ++t) {
-    if (!stepped && t >= stepAt) {
-      stepped = true;
-      phone.stepWallClock(stepSeconds);
-    }
+    wallClock.setUpTo(t);
     const bool priority = t == 72 || t == 77;
     if (t % 5 == 0 || priority) {
       auto event = std::make_shared<KSEvent>();
@@ -154,8 +222,12 @@
   return poster->lines;
 }
 
+// Between the first two posts, just before the priority events, between those two, and while
+// the events posted last are waiting.
+const std::vector<double> kPostMoments{30.0, 70.0, 74.0, 100.0};
+
 TEST(EventsAcrossClockSteps, LoggedEventsAreSpacedAsInTheRunWithoutAStep) {
-  const auto steady = posts(0, kNever);
+  const auto steady = posts({});
   // The run itself: the first goes at once, the next ones once a minute has passed, and
   // those waiting with a priority one once ten seconds have (the one at 72 s waits).
   std::vector<std::string> expected{"0 at-0"};
@@ -163,13 +235,11 @@
   for (const char* e : {"77 priority-77", "77 priority-72", "77 at-70", "77 at-75"}) expected.emplace_back(e);
   for (int t = 80; t <= 140; t += 5) expected.push_back(fmt::format("140 at-{}", t));
   ASSERT_EQ(steady, expected);
-  // Between the first two posts, and just before the priority events.
-  for (const double at : {30.0, 70.0}) {
-    for (const double seconds : kSteps) {
-      SCOPED_TRACE(fmt::format("clock set by {} s at {} s", seconds, at));
-      EXPECT_EQ(posts(seconds, at), steady);
-    }
-  }
+  expectSteady(posts, setOnce(kPostMoments), steady);
+}
+
+TEST(EventsAcrossClockSteps, LoggedEventsAreSpacedAsInTheRunWithoutAStepWhenTheClockIsSetAgain) {
+  expectSteady(posts, setAgain(kPostMoments), posts({}));
 }
 
 // A store whose rows are never marked posted (the cloud has not taken them): every event
@@ -189,9 +259,9 @@
 };
 
 // Events A at 0 s and B at 61 s go out at once; the unposted rows are fetched again at 62 s;
-// C goes out at 700 s. The wall clock is set by stepSeconds at 1 s. The lines: the posts, and
+// C goes out at 700 s. The wall clock is set as the steps say. The lines: the posts, and
 // how many handed-over events the manager still remembers at the end.
-std::vector<std::string> handedOver(double stepSeconds) {
+std::vector<std::string> handedOver(const ClockSteps& steps) {
   platform::sim::SimPlatform phone;
   auto poster = std::make_shared<Poster>(phone);
   auto store = std::make_shared<UnpostedStore>();
@@ -204,30 +274,33 @@
     event->setBeganAt(phone.scheduler->clock()->now());
     manager->logEvent(event, 0);
   };
+  ClockSetter wallClock(phone, steps);
   log("A");
-  phone.advanceBy(1);
-  phone.stepWallClock(stepSeconds);
-  phone.advanceTo(61);
+  wallClock.advanceTo(61);
   log("B");
-  phone.advanceTo(62);
+  wallClock.advanceTo(62);
   manager->postUnPostedEventsFromLocalStore();
   phone.runUntilIdle();
-  phone.advanceTo(700);
+  wallClock.advanceTo(700);
   log("C");
   auto lines = poster->lines;
   lines.push_back(fmt::format("remembered {}", manager->handedOverEventCount()));
   return lines;
 }
 
+// Before B, between B and the fetch of the unposted rows, and while A and B are remembered.
+const std::vector<double> kHandedOverMoments{1.0, 61.5, 300.0};
+
 // An event handed over for posting is remembered for ten minutes of uptime, so that fetching
 // the unposted rows again does not post it twice, and is then forgotten.
 TEST(EventsAcrossClockSteps, HandedOverEventsAreRememberedAsInTheRunWithoutAStep) {
   const std::vector<std::string> steady{"0 A", "61 B", "700 C", "remembered 1"};
-  ASSERT_EQ(handedOver(0), steady);
-  for (const double seconds : kSteps) {
-    SCOPED_TRACE(fmt::format("clock set by {} s", seconds));
-    EXPECT_EQ(handedOver(seconds), steady);
-  }
+  ASSERT_EQ(handedOver({}), steady);
+  expectSteady(handedOver, setOnce(kHandedOverMoments), steady);
+}
+
+TEST(EventsAcrossClockSteps, HandedOverEventsAreRememberedAsInTheRunWithoutAStepWhenTheClockIsSetAgain) {
+  expectSteady(handedOver, setAgain(kHandedOverMoments), handedOver({}));
 }
 
 }  // namespace
